The demonstrations in the moving and capture stages go wrong when a long frame delays the script and several names end together. A follow-up slide starts from wherever the piece happens to be, so the queen or the double-capturing man cuts straight across cells instead of following diagonals. The crowning step can hide the wrong man, and a late hide in the double capture can take a piece of the next demonstration. The first capture's alert cell can also stay lit into the second. These demonstrations should show correct moves and hide the right men even then, because children learn the rules from them.

The demonstrations are chains of script names, and each row acts when its name ends. As long as frames are short, the script's timing keeps those ends in a sensible order with enough time between them. After a frame that takes very long, such as one in which the machine stalls, several ends can arrive in one update. The rows then run back to back, although each of them silently assumes that the one before has had time to finish on screen.

The first symptom is in the slides. The row for checkers_2_3_move2 calls slide on selectedPiece with only a destination, and a timed move starts from the piece's current cell. If the end of checkers_2_3_move1 has only just been handled, the queen has not travelled yet. Her second slide therefore starts from the cell where the first one should have started.

With values, she stands on (3, 0) and the ends of move1 and move2 come together. Under the present lines, move1 starts her toward (0, 3), and move2 at once replaces that with a slide from (3, 0) to (3, 6). That runs straight down column 3, which a checkers queen never does. Under the new lines, move2 first puts her on (0, 3) and then slides her to (3, 6), which is a diagonal of three cells.

The double capture has the same fault in jump, which knows only where the man lands. If both jumps are handled in one frame, the black man slides from (5, 3) straight along row 3 to (1, 3), although the lesson is about jumping diagonally. The queen's capture has it in checkers_3_3_move2, where she should leave from (1, 4) but may still be on the cell where her first slide began.

The remedy is to state the starting cell along with the destination. A small helper, putOn, sets the piece's cell and returns the piece, so it fits inside the existing slide calls and passes null through for the case where there is no piece. When the previous slide has finished, the piece already stands on that cell and nothing visible changes. When it has not, the piece skips the rest of the old slide and the new one follows the right line. Queuing slides until the earlier one finishes would look smoother, but it would push the picture behind the voice, and it would need state that the piece does not have.

The second symptom is the crowning. The move row plays checkers_2_2_toQueen, which then hides lastPiece. The name checkers_2_2_end runs beside that move and adds another white man on (4, 7). If the move and that end arrive in one frame, toQueen has only just started when the newcomer joins the list. The crowning then hides the newcomer and leaves the crowned man standing under his queen.

The crowned man is the first piece of this stage, since leaving a stage clears the list and he is the first man created. Asking for piece(1) therefore finds him whether or not the other man has joined. I use it for his last step as well, so that the step and the crowning agree on who he is, and I start that step from (4, 1). The comment above moveStage says that he is found through lastPiece, so it has to change too. Keeping him in selectedPiece would also work, but that member is later handed to the queen, and one meaning at a time is easier to follow.

The third symptom is in the hides of the double capture, which use piece(2) and piece(3). Those hides are not played with the rest of the part; each starts only when its jump runs. A late checkers_3_2_hide2 can therefore still be running while the next demonstration begins. If its end comes after the new pieces are placed, piece(3) is the new queen, and the demonstration goes on with an invisible piece. Whether this really happens depends on the lengths of the two records in the script, which I still have to check, but the row should not rely on them.

For those two hides I look the man up by colour and home cell. The jumped men never move, so their homes stay (4, 4) and (2, 4) for the whole part. The next demonstration has no white man at all, so a late hide finds nothing and gets null, which hide already has to accept because piece(n) is null when there is no such piece. Keeping raw pointers to the two men would be shorter, but clearPieces destroys the pieces, and a late row would then touch a dead object.

The last symptom is a mark. In the first capture, the move row clears the marks, while checkers_3_1_lightFalse sets an alert cell under its own name. If both end in one frame and the alert comes second, the cell stays lit after the part is over. Clearing the marks when the second capture starts is enough, because that part sets its own marks later. In the ordinary case there is nothing left to clear at that point.

Some limits remain. I assume that the player reports the ends of one update in the order in which they fall due; if it could report move3 before move2, the queen would still finish on the wrong cell. I leave the first slide of each tour alone, because it starts from the cell on which the piece was placed. Voices, durations, destinations and the names played all stay as they are.

A test should report ends without advancing the clock. After move1 and move2 of the queen's tour, her running slide should go from (0, 3) to (3, 6), and after both jumps the black man's should go from (3, 5) to (1, 3). With checkers_2_2_end handled before checkers_2_2_toQueen, the man on (4, 7) should stay shown and the crowned one should be hidden. With checkers_3_3_start handled before checkers_3_2_hide2, the queen should stay shown. A run in the ordinary order should hide the same men as today.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace lessons {
+
+namespace {
+
+// After a frame that took long, several script names can end in one update. The rows then run back
+// to back, while the slide of the row before has hardly begun. These two helpers keep the
+// demonstrations right in that case.
+
+// Puts the piece on the cell where its next slide has to start, whether or not the slide before has
+// brought it there, and returns it. Null stays null.
+LessonPiece* putOn(LessonPiece* piece, float column, float row) {
+  if (piece) piece->setCell(column, row);
+  return piece;
+}
+
+// The white man whose home is that cell, or null when the list holds none. Unlike a place in the
+// list, the home cell does not lead to a piece of the next demonstration.
+LessonPiece* whiteManFrom(const LessonBase& lesson, int column, int row) {
+  for (LessonPiece* man : lesson.pieces) {
+    if (man->kind == kKindWhitePawn && man->homeColumn == column && man->homeRow == row) return man;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the lesson's four stage tables, which tie the end of a script name to an action. An
 // action speaks, places or slides pieces and plays further names, so a stage runs as a chain from
@@ -118,8 +142,8 @@
 }
 
 // Shows one man stepping, being crowned and moving as a queen, then opens the two exercises, steps
-// 13 and 14. The demonstration reuses the same man through lastPiece until the queen exists, and
-// from then on it follows selectedPiece.
+// 13 and 14. The demonstration reuses the same man, the first piece of the list, until the queen
+// exists, and from then on it follows selectedPiece.
 LessonStage CheckersTask_3::moveStage() {
   LessonStage data = scriptStage(
       "checkers_2_1_start", "checkers_2_4_start",
@@ -153,14 +177,16 @@
       {"checkers_2_2_horizon", [this] { markRow(0, false); }},
       {"checkers_2_2_move",
        [this] {
-         slide(lastPiece(), 3, 0, 500);
+         slide(putOn(piece(1), 4, 1), 3, 0, 500);
          play("checkers_2_2_toQueen");
        }},
       {"checkers_2_2_toQueen",
        [this] {
          // Crowning swaps two pieces: the man is hidden but stays in the list, and a queen is
-         // added on his cell (3, 0).
-         hide(lastPiece());
+         // added on his cell (3, 0). He is found as the first piece, because the last one may
+         // already be the man on (4, 7): checkers_2_2_end runs beside the move that plays this
+         // name and can end before it.
+         hide(piece(1));
          LessonPiece* queen = newQueen(true, 3, 0);
          queen->show();
          // The queen has to be remembered here, since another man is added before she moves and
@@ -186,8 +212,10 @@
          play("checkers_2_3_end");
        }},
       {"checkers_2_3_move1", [this] { slide(selectedPiece, 0, 3, 1500); }},
-      {"checkers_2_3_move2", [this] { slide(selectedPiece, 3, 6, 1500); }},
-      {"checkers_2_3_move3", [this] { slide(selectedPiece, 7, 2, 2000); }},
+      // Each later slide starts where the one before leads, so the queen keeps to her diagonals
+      // even when that slide is cut short.
+      {"checkers_2_3_move2", [this] { slide(putOn(selectedPiece, 0, 3), 3, 6, 1500); }},
+      {"checkers_2_3_move3", [this] { slide(putOn(selectedPiece, 3, 6), 7, 2, 2000); }},
       {"checkers_2_3_end",
        [this] {
          play("checkers_2_4_start");
@@ -242,12 +270,13 @@
                    "checkers_3_7_speek",      "checkers_3_7_end"});
   // One jump of the double capture: the marks go, the jumped man's hiding
   // starts and the capturing man slides to the cell.
-  auto jump = [this](const char* hideName, float column, float row) {
+  auto jump = [this](const char* hideName, float fromColumn, float fromRow, float column, float row) {
     // The slide starts at once, while the jumped man disappears later, when the name played here
-    // ends. The capturing man must be the last piece created.
+    // ends. The capturing man must be the last piece created. He is put on the cell he jumps from,
+    // because the jump before may still be under way.
     clearMarks();
     play(hideName);
-    slide(lastPiece(), column, row, 1000);
+    slide(putOn(lastPiece(), fromColumn, fromRow), column, row, 1000);
   };
   data.rows = {
       {"checkers_3_1_start",
@@ -288,8 +317,11 @@
       {"checkers_3_2_start",
        [this] {
          clearPieces();
+         // The alert cell of checkers_3_1_lightFalse can be marked after that part's move has
+         // cleared the marks, when both names end in one frame.
+         clearMarks();
          voice("checkers_3_2");
-         // The order gives the numbers used for hiding: piece 2 on (4, 4) goes first, piece 3 on
+         // The jumped men are found by their home cells: the one on (4, 4) goes first, the one on
          // (2, 4) second. The black man, created last, jumps from (5, 3) to (3, 5) and on to (1,
          // 3).
          for (const auto& cell : {std::make_pair(4, 2), std::make_pair(4, 4), std::make_pair(2, 4)})
@@ -312,10 +344,13 @@
          // men.
          if (board) board->markAlertCell(3, 1);
        }},
-      {"checkers_3_2_move1", [jump] { jump("checkers_3_2_hide1", 3, 5); }},
-      {"checkers_3_2_hide1", [this] { hide(piece(2)); }},
-      {"checkers_3_2_move2", [jump] { jump("checkers_3_2_hide2", 1, 3); }},
-      {"checkers_3_2_hide2", [this] { hide(piece(3)); }},
+      // The jumps play the hides, so a late hide can end when the next demonstration's pieces are
+      // already on the board, where piece 3 is the queen. No white man stands there, so the search
+      // by home cell finds nothing to hide.
+      {"checkers_3_2_move1", [jump] { jump("checkers_3_2_hide1", 5, 3, 3, 5); }},
+      {"checkers_3_2_hide1", [this] { hide(whiteManFrom(*this, 4, 4)); }},
+      {"checkers_3_2_move2", [jump] { jump("checkers_3_2_hide2", 3, 5, 1, 3); }},
+      {"checkers_3_2_hide2", [this] { hide(whiteManFrom(*this, 2, 4)); }},
       hideThenPlay(*this, "checkers_3_2_end", "checkers_3_3_start"),
       {"checkers_3_3_start",
        [this] {
@@ -353,7 +388,8 @@
       {"checkers_3_3_hide1", [this] { hide(piece(2)); }},
       {"checkers_3_3_move2",
        [this] {
-         slide(lastPiece(), 4, 7, 2000);
+         // The second capture starts on (1, 4), even when the slide to that cell is cut short.
+         slide(putOn(lastPiece(), 1, 4), 4, 7, 2000);
          if (board) board->markCell(4, 7, false);
        }},
       {"checkers_3_3_hide2", [this] { hide(piece(1)); }},
